The failure table for LoadRepresentation runs only through the overload that delivers an export representation. The import overload is checked for just two failures, so an import pointer left unset, a lost message or a leaked object in the other cases would go unnoticed. Run the table's cases against both overloads, and do the same for a plug-in file that is no shared library. The successful import test is also weaker than the export one: it should check the document, type, messages and object count, and its check that the flag is false should prove something.

TORVRepresentation::LoadRepresentation has two overloads, and the type of the caller's pointer selects between them. The header gives both the same contract: on any failure the pointer is null, one error message says what is missing, and the code tells a refused name from a library or factory that is not found. The tests do not hold the two overloads to that contract equally. GivesNullAndOneMessage casts the junk address to TORVExportRepresentation*, so each row of the table exercises the export overload only.

The import overload meets failure in two tests. One asks for an import representation and names the exporter factory, and the other loads a text file as if it were a plug-in. Both start with rep set to nullptr, so their EXPECT_EQ(rep, nullptr) passes even if the overload never writes to the pointer. The table is better here, because it starts from a non-null junk address. The import overload should get that treatment too.

The two overloads probably share one implementation and differ in the final check of the object's kind. That is an argument for running the same table through both, not against it. If they share the code, the additional runs cost little and pass. If somebody later separates the overloads, or changes only one of them, the tests notice. The contract in the header names no difference apart from the direction, so the expected codes and message parts can be the same.

I see two ways to get there. I could copy the body of GivesNullAndOneMessage and change the pointer type, but then there are two copies of the checks that can drift apart, which is the present problem again. The other way is one checking function that is a template on the representation type, called once per overload. The cast and the overload choice already depend only on that type, so the template needs nothing else, and I take this way.

The function needs m_document and Errors(), so it belongs in a fixture. I put it in FailingLoad, which derives from LoadRepresentation, and let LoadRepresentationFailure derive from FailingLoad and add the parameter interface. The function takes the FailureCase as an argument instead of calling GetParam itself. That lets plain TEST_F tests use it for failures that do not fit the table, with the same checks as the rows.

One row does not fit a table shared by both overloads. import_asked_for_export names TORVCreateProbeImporter and expects "no export representation". Through the import overload that factory is the right one, so the load should succeed and the row's expectations would be wrong. I therefore move it out and place it beside its mirror, the test in which the import overload refuses an export representation. Both become short tests on FailingLoad, each with its own factory and message, and no check of the old row is lost.

The mirror test gains from this as well. Today it looks only for "no import representation" in the message. The export row also requires the factory's name, and the person who reads the message needs that name in either direction. With the shared function the mirror expects "TORVCreateProbeExporter" too, and its pointer starts as junk instead of null. I infer that both directions word this message alike, since the header describes them in one sentence.

Take the factory_refuses row as an example. Under the present lines TORVCreateProbeRefusing is called once, for an export pointer, and the test expects TORV_E_UNSUPPORTED with "0x1000004" in the text. Under the new lines the same row runs a second time with an import pointer and the flag false. It expects the same code, a null pointer, one message with the same parts and a live count of 0. An import overload that replaced the factory's code by TORV_E_NOTDONE passes today and fails then.

The file that is no shared library cannot be a row, because its folder exists only while the test runs. Its message parts are std::string values, though, so a FailureCase built inside the test can hold the full path. I want both overloads to meet the same broken file in one test, which means two failures in one capture. A fixed expectation of one error would then fail on the second load.

So the function reads Errors().size() before the load and requires exactly one more afterwards. In the test with the broken file the first call starts at 0 and requires 1, and the second starts at 1 and requires 2. The rows of the table make a single load per test, so for them the requirement is still one message in total. The function then examines the last message, which is the one that belongs to this load. The second call also shows that a repeated failure is reported again and not swallowed.

The successful import test has a weakness of a different kind. It ends with EXPECT_FALSE(record.flag), but ProbeRecord initialises flag to false. If the importer never wrote the flag, the record would hold false before Import and false after it, and the check would pass. Under the new lines the record starts with true. A probe that leaves the flag alone then yields true and fails, while one that writes the false given to its factory passes.

The same test does not look at the document, the type name, the captured errors or the number of live objects. ProbePlugin.h says that the probe's representations write down what their factory received, so the record should carry the document's address and the name "Assembly" for an importer as well. I add those checks, and a live count of 1 before delete rep and 0 after it. The count is described as covering the representations of the plug-in, so it should include importers.

Two smaller things follow. The comment above the table speaks of two cases in which an object is created but not delivered. With the wrong-kind row gone, only factory_fails_but_hands_over remains there, so the comment has to say that and explain why rows must not depend on the overload. Since several tests now share one function, I also add SCOPED_TRACE with the case's label, so that a failed check inside it names the case.

Some test names change: the table's test splits into one for export and one for import, and three plain tests belong to FailingLoad. A filter that spells out an old name would need the new one; whether any build script does so still has to be checked. The flags stay as they are, true for export and false for import. Nothing in the loader or the plug-in has to change for this, because the tests ask only for what the header already promises to both kinds of caller.

@@ -107,11 +107,19 @@
   ASSERT_EQ(result.GetCode(), TORV_S_OK);
   ASSERT_NE(rep, nullptr);
   ProbeRecord record;
+  EXPECT_TRUE(Errors().empty());
+  // A new record already holds false, so it is set to true first: the false expected below can then
+  // come only from the probe.
+  record.flag = true;
   EXPECT_EQ(rep->Import(&record).GetCode(), TORV_S_OK);
   EXPECT_STREQ(record.kind, "import");
+  EXPECT_EQ(record.document, &m_document);
+  EXPECT_TRUE(record.typeName.equals(TORVString(u"Assembly")));
   // The export test passes true and this one false, so a fixed flag would fail one of them.
   EXPECT_FALSE(record.flag);
+  EXPECT_EQ(ProbeLiveCount(), 1);
   delete rep;
+  EXPECT_EQ(ProbeLiveCount(), 0);
 }
 
 // One way for a load to fail, together with what the caller must see.
@@ -130,29 +138,53 @@
 // struct.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
-class LoadRepresentationFailure : public LoadRepresentation, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(LoadRepresentationFailure, GivesNullAndOneMessage) {
-  const FailureCase& c = GetParam();
+// Checks failed loads through either overload, so that export and import callers are promised the
+// same.
+class FailingLoad : public LoadRepresentation {
+ protected:
+  // Representation is the type of the caller's pointer, which selects the overload.
+  template <class Representation>
+  void ExpectNullAndOneMessage(const FailureCase& c, bool flag);
+};
+
+template <class Representation>
+void FailingLoad::ExpectNullAndOneMessage(const FailureCase& c, bool flag) {
+  SCOPED_TRACE(c.label);
+  // A test may make several failing loads; only the messages of this one count.
+  const std::size_t before = Errors().size();
   // The caller's pointer is overwritten with null whatever it held.
   ProbeRecord junk;
   // A non-null junk address, only there to be overwritten and never to be dereferenced.
-  auto* rep = reinterpret_cast<TORVExportRepresentation*>(&junk);
-  TORVResult result = TORVRepresentation::LoadRepresentation(c.library, c.factory, &m_document, rep, Assembly(), true);
+  auto* rep = reinterpret_cast<Representation*>(&junk);
+  TORVResult result = TORVRepresentation::LoadRepresentation(c.library, c.factory, &m_document, rep, Assembly(), flag);
   EXPECT_EQ(result.GetCode(), c.code);
   EXPECT_EQ(rep, nullptr);
   // Exactly one message: a failure is neither silent nor reported twice. ASSERT also guards the
-  // index 0 used next.
-  ASSERT_EQ(Errors().size(), 1u);
-  for (const std::string& part : c.messageParts) EXPECT_NE(Errors()[0].find(part), std::string::npos) << Errors()[0];
+  // last element used next.
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), before + 1);
+  const std::string& message = errors.back();
+  for (const std::string& part : c.messageParts) EXPECT_NE(message.find(part), std::string::npos) << message;
   EXPECT_EQ(ProbeLiveCount(), 0) << "a representation that was not delivered must be deleted";
+}
+
+// Runs every row of the table below through both overloads.
+class LoadRepresentationFailure : public FailingLoad, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoadRepresentationFailure, GivesNullAndOneMessageForExport) {
+  ExpectNullAndOneMessage<TORVExportRepresentation>(GetParam(), true);
+}
+
+TEST_P(LoadRepresentationFailure, GivesNullAndOneMessageForImport) {
+  ExpectNullAndOneMessage<TORVImportRepresentation>(GetParam(), false);
 }
 
 // Unsuitable names give TORV_E_INVALIDARG; two dots are refused even inside a name with no slash.
 // Problems in finding the library or factory give TORV_E_NOTDONE, while a factory that refuses has
-// its own code, TORV_E_UNSUPPORTED, passed on. The two cases where an object is created but not
-// delivered give the live count its purpose. The library folder is made canonical because the
-// message shows the resolved path.
+// its own code, TORV_E_UNSUPPORTED, passed on. In factory_fails_but_hands_over an object is created
+// but not delivered, which gives the live count its purpose. A row must fail alike for both
+// overloads, so objects of the wrong kind have tests of their own below. The library folder is made
+// canonical because the message shows the resolved path.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadRepresentationFailure,
     ::testing::Values(
@@ -160,8 +192,6 @@
                     {"libTORVNoSuchPlugin.so", "not found", std::filesystem::canonical(TORVEBOM_LIB_DIR).string()}},
         FailureCase{"missing_factory", kProbe, "TORVCreateNoSuchThing", TORV_E_NOTDONE,
                     {"TORVCreateNoSuchThing", "libTORVCalyxProbe.so", "undefined symbol"}},
-        FailureCase{"import_asked_for_export", kProbe, "TORVCreateProbeImporter", TORV_E_NOTDONE,
-                    {"TORVCreateProbeImporter", "no export representation"}},
         FailureCase{"factory_refuses", kProbe, "TORVCreateProbeRefusing", TORV_E_UNSUPPORTED,
                     {"TORVCreateProbeRefusing", "0x1000004"}},
         FailureCase{"factory_fails_but_hands_over", kProbe, "TORVCreateProbeFailingWithObject", TORV_E_NOTDONE,
@@ -178,17 +208,20 @@
         FailureCase{"no_factory_name", kProbe, "", TORV_E_INVALIDARG, {"no factory function"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
-// The mirror of the import_asked_for_export case: the object made by the factory has the wrong
-// kind, so it is deleted and not handed over.
-TEST_F(LoadRepresentation, AnImportOverloadRefusesAnExportRepresentation) {
-  TORVImportRepresentation* rep = nullptr;
-  TORVResult result =
-      TORVRepresentation::LoadRepresentation(kProbe, "TORVCreateProbeExporter", &m_document, rep, Assembly(), false);
-  EXPECT_EQ(result.GetCode(), TORV_E_NOTDONE);
-  EXPECT_EQ(rep, nullptr);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("no import representation"), std::string::npos);
-  EXPECT_EQ(ProbeLiveCount(), 0);
+// In these two the factory itself succeeds, but the object it makes has the wrong kind for the
+// overload, so it is deleted and not handed over.
+TEST_F(FailingLoad, AnExportOverloadRefusesAnImportRepresentation) {
+  ExpectNullAndOneMessage<TORVExportRepresentation>(
+      FailureCase{"import_asked_for_export", kProbe, "TORVCreateProbeImporter", TORV_E_NOTDONE,
+                  {"TORVCreateProbeImporter", "no export representation"}},
+      true);
+}
+
+TEST_F(FailingLoad, AnImportOverloadRefusesAnExportRepresentation) {
+  ExpectNullAndOneMessage<TORVImportRepresentation>(
+      FailureCase{"export_asked_for_import", kProbe, "TORVCreateProbeExporter", TORV_E_NOTDONE,
+                  {"TORVCreateProbeExporter", "no import representation"}},
+      false);
 }
 
 TEST_F(LoadRepresentation, SearchesThePluginPathWhenNotBesideTheLibrary) {
@@ -237,22 +270,18 @@
   delete rep;
 }
 
-TEST_F(LoadRepresentation, AFileThatIsNoLibraryIsReportedWithTheLoaderText) {
+TEST_F(FailingLoad, AFileThatIsNoLibraryIsReportedWithTheLoaderText) {
   std::string folder = TemporaryFolder();
   std::ofstream(folder + "/libTORVBrokenPlugin.so") << "not a shared library";
   setenv("TORVEBOM_PLUGIN_PATH", folder.c_str(), 1);
-  TORVImportRepresentation* rep = nullptr;
   // The file is found but is no shared object, so the failure comes before the factory name
   // matters. The message must say so and give the full path, unlike the "not found" of a missing
   // library.
-  EXPECT_EQ(TORVRepresentation::LoadRepresentation("TORVBrokenPlugin", "TORVCreate", &m_document, rep, Assembly(),
-                                                   false)
-                .GetCode(),
-            TORV_E_NOTDONE);
-  EXPECT_EQ(rep, nullptr);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("cannot be loaded"), std::string::npos) << Errors()[0];
-  EXPECT_NE(Errors()[0].find(folder + "/libTORVBrokenPlugin.so"), std::string::npos) << Errors()[0];
+  const FailureCase broken{"broken_library", "TORVBrokenPlugin", "TORVCreate", TORV_E_NOTDONE,
+                           {"cannot be loaded", folder + "/libTORVBrokenPlugin.so"}};
+  ExpectNullAndOneMessage<TORVExportRepresentation>(broken, true);
+  // The second load meets the same file and must report it again.
+  ExpectNullAndOneMessage<TORVImportRepresentation>(broken, false);
 }
 
 }  // namespace
